When renamefile has to move a file to another file system, the result differs from an ordinary rename. The umask trims the permission bits, the modification time becomes the time of the copy, and a symbolic link turns into a copy of its target. The original is deleted before the new file is flushed, and is lost if both names reach one file through two mounts. Such a move should match a rename on these points. It should refuse folders, named pipes and devices at once with EXDEV. copyfile should likewise refuse non-regular sources without waiting, with a meaningful lastfileerror.

renamefile first tries ::rename, and only when that fails with EXDEV does it call copyfile and then ::unlink on the original. copyfile is built for making a second file, and a move needs more than that. Its new file is created with st.st_mode & 0777 less the umask, and nothing carries the times over. That is right for a copy but wrong for a move, because the caller asked for the same file under another name.

A concrete case shows the difference. Take a file with mode 0664, last modified a year ago, and a umask of 022. Within one file system ::rename leaves both properties alone. Across file systems the present lines create the copy with 0644 and the current time, then remove the only file that had the real values. With the new lines the moved file ends with 0664 and the old modification time, while a plain copyfile of the same file still gives 0644.

The second problem is the order of events. copyfile closes the new file and renames it over the target without any fsync, and renamefile then unlinks the original straight away. If the machine stops shortly afterwards, the removal may have reached the device while the data of the copy has not. replacefile already calls ::fsync before its rename for this kind of reason, so the move is the weaker path, even though it is the one that deletes something.

For a move I therefore flush the new file, rename it over the target, flush the folder that holds the target, and only then unlink the original. The folder needs its own flush because the new name is stored there. If the folder cannot be opened for reading I carry on, since a folder may permit writing and not reading, and such a move succeeds today. A real error from the flush makes the move return false with the original still in place.

Some file systems answer a sync with EINVAL or EROFS, and File::flush already treats those two as success. The move has to follow the same rule, otherwise a move that works today would start to fail there. I put that test in one small function, unsyncable, and let File::flush use it too. replacefile keeps its strict ::fsync check, because accepting more errors there would change what its callers are told.

Symbolic links need their own branch. copyfile opens the source with ::open, which follows a link, so today the target receives the contents of the file behind the link and the link itself is then removed. ::rename moves the link. The new code calls lstat on the source, reads the link text with readlink, creates a link with the same text beside the target and renames it into place. A relative link keeps its text and may point elsewhere afterwards, exactly as with a rename inside one file system.

The nastiest case is one file reached through two mounts of the same file system. The kernel reports EXDEV because the mounts differ, although both names may lead to one directory entry. The present code then copies the file, renames the copy over that entry and unlinks the same entry, so nothing is left. Comparing st_dev and st_ino from lstat on both names catches this. ::rename does nothing and succeeds when both names are the same file, so I return true and touch nothing.

Folders, named pipes and devices cannot be moved this way. A folder is refused today only after it has been opened, and a named pipe is worse: ::open with O_RDONLY and no O_NONBLOCK waits until some process opens the other end. After lstat the new code knows the type and fails with EXDEV before opening anything. That is the error ::rename itself gave, and it tells the caller that this kind of entry cannot cross.

copyfile has the same wait when it is called directly, and its error number is unreliable as well. When fstat succeeds but the source is not a regular file, it records errno ? errno : EINVAL, and a successful call does not set errno. Copying a folder just after some unrelated lookup failed with ENOENT may therefore report ENOENT. With the new lines the same call reports EISDIR, and a pipe or a device gives EINVAL.

openreadable already opens safely: it calls stat first, opens with O_NONBLOCK, checks the opened file again and then makes it blocking. I move those steps into openregular, which returns a descriptor and fills in the stat record, and both openreadable and copyfile use it. openreadable keeps its null check and its error numbers, so readers such as the text scanner should get what they get now.

I considered leaving copyfile alone and calling copyfilemode and a time-setting call on the target afterwards. That would leave a period in which the target is visible with the wrong attributes, and it would still not put the flush before the rename. Everything has to happen on the descriptor of the unfinished file, so the shared step, copyover, takes a moving argument that selects the extra work. Plain copies get no flush, because the inversion and data-editing code copies working files that are probably large, and it did not ask for that cost.

copyfile and replacefile each carry their own version of the same sequence: create beside the target, write, close, rename, and unlink on failure. The link branch would add a third. A small class, NewFile, now owns the descriptor and the temporary name and removes the file by scope unless replacetarget succeeded. The write loop that appears in both copybytes and replacefile becomes writeall. The search for a free name becomes a template, since a link is made by ::symlink and not by ::open. The two name stems stay as they are, in case clean-up code elsewhere recognises them.

Setting the mode and times is best effort, as the existing fchmod in replacefile is: a file system without permission bits should not make a move fail. Ownership is not carried over, so the new file belongs to the running user as it does today. If the final ::unlink fails, both files remain and the call returns false, which is also today's behaviour.

Tests need two file systems for the move, so they should skip themselves when no second one is writable. There they should pin a 0664 file under umask 022, an old modification time, a link that arrives with the same text, and a named pipe refused promptly with EXDEV. The double-mount case needs privileges and is probably best checked by hand. On one file system, copyfile can be tested with a folder after a deliberate ENOENT, expecting EISDIR, and with a pipe, expecting a prompt EINVAL. A copy should still have its mode less the umask, and a failed replacement should leave the old target and no temporary file behind.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// Whether a sync failed only because the file system or the kind of file has
+// none to offer; what was written counts as flushed then.
+bool unsyncable(int err) { return err == EINVAL || err == EROFS; }
+
+// Data and attributes of an open file or folder to the device.
+bool syncall(int fd) { return ::fsync(fd) == 0 || unsyncable(errno) || fail(errno); }
+
+// The names in a folder to the device. A folder that may be written but not
+// read cannot be opened for this; that is no failure.
+bool syncfolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = syncall(fd);
+  ::close(fd);
+  return ok;
+}
+
 std::string parentof(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -30,10 +47,12 @@
   return path.substr(0, slash);
 }
 
-// Creates a new file beside target for writing, under a free name made from
-// stem, with the given mode less the umask (as every new file here gets).
-// The descriptor, -1 on failure; *made gets the name.
-int createbeside(const std::string& target, const char* stem, mode_t mode, std::string* made) {
+// Makes something new beside target, under a free name made from stem. make
+// gets each name tried and returns -1 with errno set when it fails; EEXIST
+// means that the name is taken, and another one is tried.
+// What make returned, -1 on failure; *made gets the name.
+template <typename Make>
+int makebeside(const std::string& target, const char* stem, std::string* made, Make make) {
   static unsigned counter = 0;
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string base = parentof(target) + "/" + stem;
@@ -44,12 +63,100 @@
                  (static_cast<uint64_t>(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ull);
     std::string name = base;
     for (int k = 0; k < 6; ++k, v /= 62) name += kDigits[v % 62];
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) *made = name;
-    if (fd >= 0 || errno != EEXIST) return fd;
+    int r = make(name.c_str());
+    if (r >= 0) *made = name;
+    if (r >= 0 || errno != EEXIST) return r;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes all n bytes to an open file; false on any error.
+bool writeall(int out, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(out, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// A new file or symbolic link beside a target, which it replaces only when
+// complete: until replacetarget() has succeeded the target stays as it was,
+// and the new file is removed by scope.
+class NewFile {
+ public:
+  explicit NewFile(const char* target) : target_(target) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // A file open for writing, with the given mode less the umask (as every
+  // new file here gets).
+  bool create(const char* stem, mode_t mode) {
+    fd_ = makebeside(target_, stem, &name_, [mode](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    return fd_ >= 0 || fail(errno);
+  }
+
+  // A symbolic link with the given text.
+  bool createlink(const char* stem, const std::string& text) {
+    int r = makebeside(target_, stem, &name_,
+                       [&text](const char* name) { return ::symlink(text.c_str(), name); });
+    return r >= 0 || fail(errno);
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Closes the file and renames it over the target.
+  bool replacetarget() {
+    if (fd_ >= 0) {
+      int r = ::close(fd_);
+      fd_ = -1;
+      if (r != 0) return fail(errno);
+    }
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return fail(errno);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
+
+// Opens path for reading only when it is a regular file, and never waits.
+// The descriptor, -1 on failure; *st describes the file opened.
+int openregular(const char* path, struct stat* st) {
+  if (stat(path, st) != 0) {
+    fail(errno);
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    fail(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+    return -1;
+  }
+  // Non-blocking, in case the name became a named pipe since the stat; the
+  // file opened is checked again.
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fail(errno);
+    return -1;
+  }
+  int fl = fcntl(fd, F_GETFL);
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    fail(EINVAL);
+    return -1;
+  }
+  return fd;
 }
 
 // Copies the bytes of one open file into another; false on any error.
@@ -61,14 +168,66 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) return true;
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(w < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(w);
+    if (!writeall(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the open file in, described by st, over the name to. The copy goes
+// to a new file beside the target that replaces it only when complete, so a
+// full disk never leaves a truncated target behind. It has the original's
+// mode less the umask, as a copy made by cp has. When moving, it gets the
+// whole mode and the times of the original, as far as the file system can
+// hold them, and is on the device under its name before this returns true.
+bool copyover(int in, const struct stat& st, const char* to, bool moving) {
+  NewFile out(to);
+  if (!out.create(".kalcopy", st.st_mode & 0777)) return false;
+  if (!copybytes(in, out.descriptor())) return false;
+  if (!moving) return out.replacetarget();
+  fchmod(out.descriptor(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.descriptor(), times);
+  return syncall(out.descriptor()) && out.replacetarget() && syncfolder(parentof(to));
+}
+
+// Makes the name to a symbolic link with the same text as the link from.
+bool copylink(const char* from, const char* to) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from, text.data(), text.size());
+    if (n < 0) return fail(errno);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
     }
-  }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+  NewFile out(to);
+  return out.createlink(".kalcopy", text) && out.replacetarget() && syncfolder(parentof(to));
+}
+
+// Moves a file or a symbolic link to another file system; the original goes
+// only when the new one is complete and on the device.
+bool moveacross(const char* from, const char* to) {
+  struct stat st;
+  struct stat there;
+  if (lstat(from, &st) != 0) return fail(errno);
+  // Two mounts of one file system can show the same file under both names.
+  // As rename does, leave it alone: removing from could remove the only one.
+  if (lstat(to, &there) == 0 && st.st_dev == there.st_dev && st.st_ino == there.st_ino) return true;
+  bool ok = false;
+  if (S_ISLNK(st.st_mode)) {
+    ok = copylink(from, to);
+  } else if (S_ISREG(st.st_mode)) {
+    int in = openregular(from, &st);
+    if (in < 0) return false;
+    ok = copyover(in, st, to, true);
+    ::close(in);
+  } else {
+    return fail(EXDEV);  // a folder, named pipe or device
+  }
+  if (!ok) return false;
+  if (::unlink(from) != 0) return fail(errno);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +347,7 @@
   if (fd_ < 0) return false;
   if (::fdatasync(fd_) == 0) return true;
   // Files on which syncing makes no sense (pipes, some special files) are flushed already.
-  if (errno == EINVAL || errno == EROFS) return true;
+  if (unsyncable(errno)) return true;
   error_ = errno;
   return false;
 }
@@ -224,29 +383,11 @@
 bool copyfile(const char* from, const char* to, bool failifexists) {
   if (!from || !to) return fail(EINVAL);
   if (failifexists && fileexists(to)) return fail(EEXIST);
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno ? errno : EINVAL;
-    ::close(in);
-    return fail(err);
-  }
-  // The copy goes to a new file beside the target that replaces it only when
-  // complete, so a full disk never leaves a truncated target behind. It has
-  // the original's mode less the umask, as a copy made by cp has.
-  std::string tmp;
-  int out = createbeside(to, ".kalcopy", st.st_mode & 0777, &tmp);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return fail(err);
-  }
-  bool ok = copybytes(in, out);
+  struct stat st;
+  int in = openregular(from, &st);
+  if (in < 0) return false;
+  bool ok = copyover(in, st, to, false);
   ::close(in);
-  if (::close(out) != 0 && ok) ok = fail(errno);
-  if (ok && ::rename(tmp.c_str(), to) != 0) ok = fail(errno);
-  if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
 
@@ -254,10 +395,8 @@
   if (!from || !to) return fail(EINVAL);
   if (::rename(from, to) == 0) return true;
   if (errno != EXDEV) return fail(errno);
-  // Another file system: copy, then remove the original.
-  if (!copyfile(from, to, false)) return false;
-  if (::unlink(from) != 0) return fail(errno);
-  return true;
+  // Another file system: copy with mode and times, then remove the original.
+  return moveacross(from, to);
 }
 
 bool replacefile(const char* file, const std::string& text) {
@@ -265,23 +404,12 @@
   // A file replaced keeps its mode; a new one gets 0666 less the umask.
   struct stat old;
   const bool existed = stat(file, &old) == 0;
-  std::string tmp;
-  int fd = createbeside(file, ".kalnew", existed ? (old.st_mode & 0777) : 0666, &tmp);
-  if (fd < 0) return fail(errno);
-  if (existed) fchmod(fd, old.st_mode & 0777);
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = fail(w < 0 ? errno : ENOSPC);
-    else done += static_cast<size_t>(w);
-  }
-  if (ok && ::fsync(fd) != 0) ok = fail(errno);
-  if (::close(fd) != 0 && ok) ok = fail(errno);
-  if (ok && ::rename(tmp.c_str(), file) != 0) ok = fail(errno);
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  NewFile out(file);
+  if (!out.create(".kalnew", existed ? (old.st_mode & 0777) : 0666)) return false;
+  if (existed) fchmod(out.descriptor(), old.st_mode & 0777);
+  if (!writeall(out.descriptor(), text.data(), text.size())) return false;
+  if (::fsync(out.descriptor()) != 0) return fail(errno);
+  return out.replacetarget();
 }
 
 bool copyfilemode(const char* from, const char* to) {
@@ -329,28 +457,13 @@
 }
 
 std::FILE* openreadable(const char* path) {
-  struct stat st;
-  if (!path || stat(path, &st) != 0) {
-    fail(path ? errno : EINVAL);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return nullptr;
-  }
-  // Non-blocking, in case the name became a named pipe since the stat; the
-  // file opened is checked again.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    fail(errno);
-    return nullptr;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (!path) {
     fail(EINVAL);
     return nullptr;
   }
+  struct stat st;
+  int fd = openregular(path, &st);
+  if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "rb");
   if (!f) {
     fail(errno);
